The tests that pick a protected folder on the rename, delete and copy pages do so only while the page's folder list is empty. They would still pass if a refusal wiped or altered folders the user had already listed. Check that a refused pick leaves the listed folders exactly as they were, also when a drive letter is pointed into the Windows folder after some of its folders were listed. The start-up folder and the folder holding it should also be tried under their plain paths, without Wine. Keep the existing checks, and state the repeated refusal check once.

Three tests prove that a protected folder is refused at the moment it is picked: the one for the Windows and ProgramData folders, the one for Z: and link spellings, and the one for a drive letter whose root lies inside the Windows folder. Each loops over the three pages and its lines, clears `seam.boxes`, scripts the page's refusal number, picks the line, and then expects exactly one box, a text that names the protected folder, and `page.include->Count()` equal to 0.

The weak point is that last expectation. Nothing is listed before the loop starts, so a count of 0 holds both when the page left its list alone and when it emptied it. For a user who has already collected folders on the page, those two outcomes are very different, and the present tests cannot tell them apart.

Take `windows + "\\system32"` on the rename page. Today the list is empty, box 0601 comes up, the count is 0 and the check passes. If the refusal path cleared the list by mistake, the count would still be 0 and the check would still pass. With one folder of the test's own listed first, the list must still hold exactly that one path after the refusal, and a cleared list fails the comparison.

I want to compare entries and not just the count. A count of 1 before and 1 after would miss an entry that was replaced by the refused line or rewritten in another spelling. `ListBox::Items()` returns every entry in order, so the check can copy it before the pick and compare it with the list afterwards. That comparison also covers the empty list, where both sides are empty.

The empty case itself has to stay, because the first pick on a fresh page is a normal situation and the present tests cover it. So each page gets its lines twice: once with nothing listed, followed by the explicit count of 0, and once after a folder from the test's temp tree was taken. The Windows and ProgramData test thus goes from nine refused picks to eighteen. Taking the own folder in between also shows that the page still accepts an ordinary folder right after a row of refusals.

That sequence is too long to write out three more times. The pick, the scripted answer and the three expectations are already repeated in three tests, and the table of pages exists twice, once inside the first test and once in `ProtectedRoadsTest`. I move the table to `TreeSafetyTest`, the common base, and put the refusal check beside it. Patching each loop separately would be a smaller step, but the copies could then drift apart, and a test of protected folders should not depend on which copy was kept up to date.

The drive test has one exception that must survive. The rename and delete pages refuse a drive root because it is a root, so only the copy page's text has to name the Windows folder for that line. I keep this by passing an empty expected text for the root on the other two pages. Searching for an empty string always succeeds, so the text check asks nothing there, while the single box, the refusal number and the unchanged list are still required. For `d1` and `d4` every page must still name the protected folder.

One detail changes in how a failure behaves. The assertion on the number of boxes used to end the whole test, and inside a helper it ends only that one refusal. The test still fails, and the following lines are still tried. A refusal box that never came may leave its scripted answer unused, so later messages in such a failing run need some care in reading. The trace, with the refusal number and the line, tells which pick went wrong.

The start-up folder is the second gap. `ProtectedRoadsTest` places it at `p\st` inside the test's own folder, yet the test that tries to pick it does so through Z: and skips itself when it does not run under Wine. The plain spelling is the one a user is most likely to pick, and it needs neither links nor Z:.

So I add a test that picks `Startup()` and `dir->Path() + "\\p"` on each page. The expected texts are the ones the Z: lines already require: "the protected folder " and "it holds the protected folder ", each followed by `Startup()`. The Z: test shows that the refusal names the start-up folder by its plain path even when another road leads there, so the direct road should give the same words. As in that test, a user's file lies beside the start-up folder, and `StartupHolder()` must read the same before and after.

The third gap concerns a list that became dangerous after it was filled. In the test that remaps a drive letter, the lines are taken while the letter names the test's own folder `u`, and then the letter is made to name a folder inside the decoy. So far it goes straight on to the simulations and runs. It never tries to pick another line while the earlier ones are still listed, although a user could well do that.

I add one such pick per page directly after the remap. The rename page already holds `d4`, so it gets `d1`. The delete page holds `d1` and `d2`, so it gets `d4`. The copy page holds the root and `x`, so it gets `d1`. I choose folders that are not yet listed on the page, because a repeated line might be answered by the duplicate message instead, and that is a different question. Each pick must bring the page's refusal naming the Windows folder, and the earlier lines must stay for the runs that follow.

Those follow-up runs benefit from this as well. The delete check expects exactly `d1` and `d2` with their reasons, so an entry that slipped in or vanished during the extra picks would show there too. I also call `intact()` right after the picks, so any change to the decoy or to the test's own folders is reported before a simulation starts.

None of this puts real data at risk. The picks in the refusal check only try to list a folder, and the tests that use it on the real Windows and ProgramData folders never press a run button. `AddOn` keeps its guard that a line lies in the test's own tree or folder, because the lines it takes are later used in runs. The folder taken between the two rounds is made in `tree` with the page's refusal number in its name, so each page gets a fresh one.

@@ -20,6 +20,20 @@
 class TreeSafetyTest : public CreationPageTest {
 protected:
   DeletePage& D() { return frmMain->Vol07; }
+  // A page that lists folders: its sheet, the button that picks one, its list
+  // and the number of the box refusing a protected folder.
+  struct Page {
+    ui::TabSheet* sheet;
+    ui::Button* add;
+    ui::ListBox* include;
+    const char* refusal;
+  };
+  std::vector<Page> Pages() {
+    TfrmMain& m = *frmMain;
+    return {{&m.tabFoldersRename01, &m.Vol06.btnVol06AddFolderToList, &m.Vol06.lstVol06IncludeFolderList, "0601"},
+            {&m.tabFoldersDelete01, &m.Vol07.btnVol07AddFoldersToList, &m.Vol07.lstVol07IncludeFolderList, "0620"},
+            {&m.tabFoldersCopy02, &m.Vol08.btnVol08AddFolderToList, &m.Vol08.lstVol08IncludeFolderList, "0640"}};
+  }
   // Lists a folder of the test's own tree on the Delete page.
   void AddToDelete(const std::string& folder) {
     ASSERT_EQ(folder.rfind(tree.Path() + "\\", 0), 0u) << "not inside the test's folder: " << folder;
@@ -45,6 +59,37 @@
     core::Settings().AddFilePattern(line);
     core::Settings().SetFilePatternLine(line);
   }
+  // Lines to refuse, each with what the refusal's text must hold (empty: any text).
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  // Picks a folder with the page's own button.
+  void Take(const Page& page, const std::string& line) {
+    frmMain->pgeMain.SetActivePage(page.sheet);
+    PickWith(*page.add, line);
+  }
+  // The page refuses the line where it is taken: its one refusal box, holding
+  // the text, and its list the same entry by entry. The line need not be the
+  // test's own: it is only refused, and nothing is run here.
+  void RefusesToTake(const Page& page, const std::string& line, const std::string& text) {
+    SCOPED_TRACE(std::string(page.refusal) + " " + line);
+    const Strings listed = page.include->Items();
+    seam.boxes.clear();
+    seam.Answer(std::string("no: ") + page.refusal, IDOK);
+    Take(page, line);
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_NE(seam.Last().text.find(text), std::string::npos) << seam.Last().text;
+    EXPECT_EQ(page.include->Items(), listed);
+  }
+  // The page, its list empty, refuses each line; then it takes a folder of the
+  // test's own and refuses each line again, that folder staying its one entry.
+  void RefusesEach(const Page& page, const Lines& lines) {
+    for (const auto& line : lines) RefusesToTake(page, line.first, line.second);
+    EXPECT_EQ(page.include->Count(), 0) << page.refusal;
+    const std::string own = tree.AddFolder(std::string("own") + page.refusal);
+    Take(page, own);
+    EXPECT_EQ(page.include->Items(), Strings({own})) << page.refusal;
+    for (const auto& line : lines) RefusesToTake(page, line.first, line.second);
+    EXPECT_EQ(page.include->Items(), Strings({own})) << page.refusal;
+  }
 };
 
 std::string Place(int csidl) {
@@ -57,32 +102,9 @@
 TEST_F(TreeSafetyTest, EveryPageRefusesWhatLiesInTheWindowsFolderAndTheProgramDataFolder) {
   const std::string windows = Place(CSIDL_WINDOWS), programData = Place(CSIDL_COMMON_APPDATA);
   ASSERT_FALSE(windows.empty() || programData.empty());
-  struct Page {
-    ui::TabSheet* sheet;
-    ui::Button* add;
-    ui::ListBox* include;
-    const char* refusal;
-  };
-  TfrmMain& m = *frmMain;
-  const Page pages[] = {
-      {&m.tabFoldersRename01, &m.Vol06.btnVol06AddFolderToList, &m.Vol06.lstVol06IncludeFolderList, "0601"},
-      {&m.tabFoldersDelete01, &m.Vol07.btnVol07AddFoldersToList, &m.Vol07.lstVol07IncludeFolderList, "0620"},
-      {&m.tabFoldersCopy02, &m.Vol08.btnVol08AddFolderToList, &m.Vol08.lstVol08IncludeFolderList, "0640"},
-  };
-  const std::pair<std::string, std::string> lines[] = {
+  const Lines lines = {
       {windows + "\\system32", windows}, {windows + "\\Fonts\\deeper", windows}, {programData, programData}};
-  for (const Page& page : pages) {
-    m.pgeMain.SetActivePage(page.sheet);
-    for (const auto& line : lines) {
-      SCOPED_TRACE(line.first);
-      seam.boxes.clear();
-      seam.Answer(std::string("no: ") + page.refusal, IDOK);
-      PickWith(*page.add, line.first);
-      ASSERT_EQ(seam.boxes.size(), 1u);
-      EXPECT_NE(seam.Last().text.find(line.second), std::string::npos) << seam.Last().text;
-      EXPECT_EQ(page.include->Count(), 0);
-    }
-  }
+  for (const Page& page : Pages()) RefusesEach(page, lines);
 }
 
 // "*.tmp" means the names that end in ".tmp": the preview counts and the run
@@ -159,24 +181,11 @@
 protected:
   ProtectedRoadsTest() { startupBelow = "p\\st"; }
   std::string Startup() const { return dir->Path() + "\\p\\st"; }
-  struct Page {
-    ui::TabSheet* sheet;
-    ui::Button* add;
-    ui::ListBox* include;
-    const char* refusal;
-  };
-  std::vector<Page> Pages() {
-    TfrmMain& m = *frmMain;
-    return {{&m.tabFoldersRename01, &m.Vol06.btnVol06AddFolderToList, &m.Vol06.lstVol06IncludeFolderList, "0601"},
-            {&m.tabFoldersDelete01, &m.Vol07.btnVol07AddFoldersToList, &m.Vol07.lstVol07IncludeFolderList, "0620"},
-            {&m.tabFoldersCopy02, &m.Vol08.btnVol08AddFolderToList, &m.Vol08.lstVol08IncludeFolderList, "0640"}};
-  }
   // Lists a line of the test's own (in its tree or its folder) on a page.
   void AddOn(const Page& page, const std::string& line) {
     ASSERT_TRUE(line.rfind(tree.Path() + "\\", 0) == 0 || line.rfind(dir->Path() + "\\", 0) == 0)
         << "not the test's own: " << line;
-    frmMain->pgeMain.SetActivePage(page.sheet);
-    PickWith(*page.add, line);
+    Take(page, line);
   }
   // Delete in the mode chosen: the simulation and the run refuse both lines
   // (nothing is deleted) and list the same; that list.
@@ -243,6 +252,21 @@
   }
 };
 
+// The start-up folder and the folder holding it, under their plain paths:
+// every page refuses both where they are taken, naming the start-up folder,
+// and the user's file beside it stays. No link and no Z: is needed, so this
+// one does not depend on Wine.
+TEST_F(ProtectedRoadsTest, EveryPageRefusesTheStartupFolderAndTheFolderHoldingIt) {
+  dir->AddFile("p\\user.txt", "the user's");
+  const std::string startup = StartupHolder();
+  const Lines lines = {
+      {Startup(), "the protected folder " + Startup()},
+      {dir->Path() + "\\p", "it holds the protected folder " + Startup()},
+  };
+  for (const Page& page : Pages()) RefusesEach(page, lines);
+  EXPECT_EQ(StartupHolder(), startup);
+}
+
 // The Windows folder reached through Z: and through a link, and a folder
 // holding the start-up folder reached through Z:: every page refuses each line
 // where it is taken, naming the protected folder, and nothing is touched.
@@ -256,7 +280,7 @@
   ASSERT_FALSE(zWindows.empty() || zDir.empty());
   ASSERT_TRUE(testsupport::MakeUnixSymlink(tree / "win", decoy.Windows()));
   const std::string inside = "it lies inside the protected folder " + decoy.Windows();
-  const std::pair<std::string, std::string> lines[] = {
+  const Lines lines = {
       {zWindows + "\\" + decoy.Name(), inside},
       {zWindows + "\\" + decoy.Name() + "\\d1", inside},
       {zWindows, "the protected folder " + decoy.Windows()},
@@ -265,18 +289,7 @@
       {zDir + "\\p", "it holds the protected folder " + Startup()},
       {zDir + "\\p\\st", "the protected folder " + Startup()},
   };
-  for (const Page& page : Pages()) {
-    frmMain->pgeMain.SetActivePage(page.sheet);
-    for (const auto& line : lines) {
-      SCOPED_TRACE(std::string(page.refusal) + " " + line.first);
-      seam.boxes.clear();
-      seam.Answer(std::string("no: ") + page.refusal, IDOK);
-      PickWith(*page.add, line.first);  // a Z: line is no line of the test's tree: it is only refused
-      ASSERT_EQ(seam.boxes.size(), 1u);
-      EXPECT_NE(seam.Last().text.find(line.second), std::string::npos) << seam.Last().text;
-      EXPECT_EQ(page.include->Count(), 0);
-    }
-  }
+  for (const Page& page : Pages()) RefusesEach(page, lines);
   EXPECT_EQ(decoy.Picture(), picture);
   EXPECT_EQ(StartupHolder(), startup);
 }
@@ -355,19 +368,14 @@
   if (!drive.Letter()) GTEST_SKIP() << "no drive letter to spare";
   const std::string picture = decoy.Picture(), inside = "it lies inside the protected folder " + decoy.Windows();
   for (const Page& page : Pages()) {
-    frmMain->pgeMain.SetActivePage(page.sheet);
-    for (const std::string& line : {drive.Root() + "d1", drive.Root() + "d4", drive.Root()}) {
-      SCOPED_TRACE(std::string(page.refusal) + " " + line);
-      seam.boxes.clear();
-      seam.Answer(std::string("no: ") + page.refusal, IDOK);
-      PickWith(*page.add, line);  // a line of the decoy's: it is only refused
-      ASSERT_EQ(seam.boxes.size(), 1u);
-      // The rename and delete pages refuse a root as a root.
-      if (line != drive.Root() || page.sheet == &frmMain->tabFoldersCopy02) {
-        EXPECT_NE(seam.Last().text.find(inside), std::string::npos) << seam.Last().text;
-      }
-      EXPECT_EQ(page.include->Count(), 0);
-    }
+    // The rename and delete pages refuse a root as a root: any text will do there.
+    const bool takesRoots = page.sheet == &frmMain->tabFoldersCopy02;
+    const Lines lines = {
+        {drive.Root() + "d1", inside},
+        {drive.Root() + "d4", inside},
+        {drive.Root(), takesRoots ? inside : std::string()},
+    };
+    RefusesEach(page, lines);
   }
   EXPECT_EQ(decoy.Picture(), picture);
 }
@@ -392,15 +400,11 @@
   const std::string root = drive.Root();
   // Taken while the letter names the test's own folder.
   const std::vector<Page> pages = Pages();
-  auto take = [&](const Page& page, const std::string& line) {
-    frmMain->pgeMain.SetActivePage(page.sheet);
-    PickWith(*page.add, line);
-  };
-  take(pages[0], root + "d4");
-  take(pages[1], root + "d1");
-  take(pages[1], root + "d2");
-  take(pages[2], root);
-  take(pages[2], root + "x");
+  Take(pages[0], root + "d4");
+  Take(pages[1], root + "d1");
+  Take(pages[1], root + "d2");
+  Take(pages[2], root);
+  Take(pages[2], root + "x");
   PickWith(frmMain->Vol08.btnVol08AddFolderStructure, tree / "S");
   EXPECT_EQ(pages[0].include->Count(), 1);
   EXPECT_EQ(pages[1].include->Count(), 2);
@@ -412,7 +416,15 @@
     EXPECT_EQ(decoy.Picture(), picture);
     EXPECT_EQ(Snapshot(tree / "u") + "|" + Snapshot(tree / "S"), mine);
   };
-  const std::string why = "      why : it lies inside the protected folder " + decoy.Windows();
+  const std::string inside = "it lies inside the protected folder " + decoy.Windows();
+  const std::string why = "      why : " + inside;
+
+  // One more line on each page, not listed there yet: refused where it is
+  // taken, the lines taken before the letter moved staying for the runs below.
+  RefusesToTake(pages[0], root + "d1", inside);
+  RefusesToTake(pages[1], root + "d4", inside);
+  RefusesToTake(pages[2], root + "d1", inside);
+  intact();
 
   // Delete, modes 3 and 4: nothing to delete, both lines named with why.
   frmMain->pgeMain.SetActivePage(&frmMain->tabFoldersDelete01);
